When an error escapes `Run()`, the application's timers keep running, because they are stopped only when the loop ends normally. Destroying the application does not stop the animation timer either, so it can go on beating for an application that no longer exists. All of the application's timers should be stopped when `Run()` ends with an error and when the application is destroyed. The error should still reach the caller.

`Run()` stops the animation timer, the pointer timer and every entry of `timers_`, but only in the statements after the `while` loop. Those statements are skipped when `createForms()`, `show()` or `processMessages(true)` throws. That is not a far-fetched path: `processMessages` is documented to throw `std::runtime_error` when the same paint fails on two frames in a row, and the program is meant to end on it. Until the application is destroyed, the window system goes on delivering timer events that no loop serves.

The destructor does not make up for this. It sets `animations_.onActiveChanged` to null, then stops the entries of `timers_` and `kPointerTimerId`, but never `kAnimationTimerId`. Once the callback is null, freeing the forms and their animations cannot stop that timer either, because the callback is what would have told the window system. The same gap exists without any error: a program that calls `createForms()` and never `Run()`, as tests and offscreen rendering do, leaves the timer running if an animation is active.

Take an application with an animation running on timer id 1 and a control's timer with id 100, whose second paint in a row fails. Today the exception leaves `Run()` with both timers running; the destructor later stops 100 and the pointer timer, id 2, and id 1 is never stopped. With the fix, ids 1, 2 and 100 are all stopped before the exception leaves `Run()`. In the case without `Run()`, the destructor stops only id 2 today if no control has a timer; with the fix it stops 1 and 2.

The two lists of timers have already drifted apart, so I want one function that both places use instead of adding the missing call to the destructor. It can be a file-local function that takes the window system, the animation clock and the timer map, which leaves the class declaration alone. In `Run()` I prefer a `catch (...)` that stops the timers and rethrows over a guard object, because `stopTimer` is a virtual call not declared `noexcept`, and an exception from a guard's destructor during unwinding would terminate the program. A bare `throw;` passes on the original exception with its type intact. `createForms()` belongs inside the `try` as well, since a first form may already have started an animation when a second one fails to build.

The callback has to be cleared before the timers are stopped, so that nothing can start the animation timer again. The destructor will now also empty `timers_` before it frees the forms, so a control that stops its own timer on the way out finds it already gone, as it does after a normal `Run()`. The early return without a main form stays. Tests should pin down that no timer is left running after `Run()` throws from a repeated paint failure, that the exception still arrives as `std::runtime_error`, and that destroying an application with a running animation stops `kAnimationTimerId` even if `Run()` was never called.

@@ -23,11 +23,24 @@
     windows_.setImmediateHandler([this](const WindowEvent& e) { dispatchImmediately(e); });
 }
 
+namespace {
+
+// Stops all the timers an application may have running: the animations', the pointer's and the controls'.
+void stopEveryTimer(WindowSystem& windows, AnimationClock& animations,
+                    std::map<int, std::function<void()>>& timers) {
+    // First, so that no animation starts its timer again.
+    animations.onActiveChanged = nullptr;
+    windows.stopTimer(TApplication::kAnimationTimerId);
+    windows.stopTimer(TApplication::kPointerTimerId);
+    for (const auto& t : timers) windows.stopTimer(t.first);
+    timers.clear();
+}
+
+}  // namespace
+
 TApplication::~TApplication() {
     windows_.setImmediateHandler(nullptr);
-    animations_.onActiveChanged = nullptr;
-    for (const auto& t : timers_) windows_.stopTimer(t.first);
-    windows_.stopTimer(kPointerTimerId);
+    stopEveryTimer(windows_, animations_, timers_);
     // Forms go before the clock their animations are registered with.
     while (!components().empty()) delete components().back();
     mainForm_ = nullptr;
@@ -58,16 +71,18 @@
 }
 
 void TApplication::Run() {
-    createForms();
-    if (!mainForm_) return;
-    mainForm_->show();
-    while (!terminated_) processMessages(true);
+    try {
+        createForms();
+        if (!mainForm_) return;
+        mainForm_->show();
+        while (!terminated_) processMessages(true);
+    } catch (...) {
+        // The error ends the loop as closing does: no timer goes on with nobody to serve it.
+        stopEveryTimer(windows_, animations_, timers_);
+        throw;
+    }
     // Closing stops every timer, so all animations stop with the loop.
-    animations_.onActiveChanged = nullptr;
-    windows_.stopTimer(kAnimationTimerId);
-    windows_.stopTimer(kPointerTimerId);
-    for (const auto& t : timers_) windows_.stopTimer(t.first);
-    timers_.clear();
+    stopEveryTimer(windows_, animations_, timers_);
 }
 
 bool TApplication::processMessages(bool wait) {
